The tests for `friendly_error` hand over nearly every failure as the exception itself. Only two go in as an `exception_ptr`: an int and one `DomainError` whose code has a message. A code without a message, an engine failure, a malformed code or a storage error could read differently through the pointer overload, and no test would notice. Each sentence expected of an exception in these tests should also be required for a pointer to it, including a pointer taken in a handler that catches by the base type. The user should read the same text either way.

`friendly_error` has two overloads, one for `const std::exception&` and one for `const std::exception_ptr&`, and the header describes them with a single set of rules. The tests do not treat them equally. The message cases, the coded fallback cases and eight of the generic cases all call the reference overload. The pointer overload gets two inputs: the int 42, which must give `GENERIC`, and `DomainError("invalid_date")`, which must give its date message.

Those two inputs leave a lot of room for a mistake. The hard part of the pointer overload is to recover the exception with its dynamic type intact, because the tests state that the type matters and not just the text. `SchemaError("unsupported_schema_version")` must give `GENERIC`, although its text is shaped like a code and `SchemaError` derives from `CodedError`. Suppose the pointer overload caught the exception by value as a `CodedError`. The object would be sliced, and the storage type would be lost before the decision is made.

Under the present checks, that mistake could go unnoticed. The int is not a `CodedError` at all, so it would still end in `GENERIC`. `DomainError("invalid_date")` would become a plain `CodedError` with the same code, and that code would most likely still find its message. The only check on `SchemaError` uses the reference overload, which the mistake does not touch. The user, however, could read a raw storage code where the general sentence belongs.

I want every expectation about a `std::exception` in these tests to cover both overloads, without writing each one twice. A small function template, `shown_text`, does this. It calls the reference overload, requires the pointer overload to give the same `QString`, and returns the text. The caller then compares the returned text with the expected sentence, exactly as it does now. It has to be a template because `std::make_exception_ptr` copies its argument by static type. A parameter of type `const std::exception&` would slice the error inside the test itself.

I considered a helper that takes the expected text and makes both comparisons. It would work, but a wrong sentence would then be reported at a line inside the helper and not in the test that expects it. It would also have no natural place for the note about trigger texts that one check streams into its failure message. Returning the text keeps both. When only the overloads disagree, the failure does point into the helper, so I add `what()` to its message to identify the input. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Two inputs show the effect. For `DomainError("year_month_overflow")`, the present check requires the fallback sentence ending in `year_month_overflow` from the reference overload only. With the helper, the pointer overload must return the same sentence. For `EngineFailure("expense_rate_period_overlap")`, the present check requires `GENERIC` from the reference overload. With the helper, a pointer overload that treated the text as a code would fail, because its sentence would differ from `GENERIC`. The code of 64 characters and the one of 65 go through the helper too, so the length limit is held for both overloads.

One more case deserves its own test. `std::make_exception_ptr` builds a pointer from a value whose type is known at compile time, while a general error handler more likely gets its pointer from `std::current_exception`. I throw a `SchemaError`, catch it as `const CodedError&`, and store the current exception. The pointer still refers to the `SchemaError`, so the answer must be `GENERIC`. This pins down that the declared type of the handler has no influence on the sentence.

I leave the two existing pointer checks as they are. An int is not a `std::exception`, so the reference overload cannot take it and the helper does not fit. The `invalid_date` check states its sentence directly against the pointer overload, which is still a useful fixed point. I do not add a check for a null `exception_ptr`, because the header does not say what it should give, and a test should not invent that rule.

Little else has to change. I include `<exception>` directly, since the tests now lean more on its facilities and should not rely on another header to provide them. The comment at the top describes what the tests cover, so it should mention both forms of input. No expected sentence changes, and no existing check is dropped. I expect all of them to pass, because the pointer overload probably rethrows and hands the caught exception to the reference overload.

@@ -1,8 +1,9 @@
 /*
  * Checks how an exception becomes the sentence a user reads. An error with a code gets the message
  * the table holds for it, a well-formed code without a message is shown as it stands, and other
- * failures end in one general sentence. The last test walks the table itself for malformed codes
- * and blank messages.
+ * failures end in one general sentence. Each of these is checked for the exception itself and for
+ * an exception_ptr to it. The last test walks the table itself for malformed codes and blank
+ * messages.
  */
 #include "ui/common/error_messages.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -28,40 +30,63 @@
     using std::runtime_error::runtime_error;
 };
 
+// The sentence for `error`, which must be the same whether the exception itself or an
+// exception_ptr to it is handed over. A template, since make_exception_ptr copies by static type
+// and would slice an error passed as its base.
+template <typename Error>
+QString shown_text(const Error& error)
+{
+    const QString text = friendly_error(error);
+    EXPECT_EQ(friendly_error(std::make_exception_ptr(error)), text) << "as an exception_ptr: " << error.what();
+    return text;
+}
+
 TEST(FriendlyError, TableCodeGivesItsMessage)
 {
-    EXPECT_EQ(friendly_error(domain::DomainError("month_is_closed")),
+    EXPECT_EQ(shown_text(domain::DomainError("month_is_closed")),
               QStringLiteral("마감된 월은 수정하거나 다시 반영할 수 없습니다."));
-    EXPECT_EQ(friendly_error(PageError("storage_not_connected")), QStringLiteral("로컬 저장소에 연결되지 않았습니다."));
+    EXPECT_EQ(shown_text(PageError("storage_not_connected")), QStringLiteral("로컬 저장소에 연결되지 않았습니다."));
 }
 
 TEST(FriendlyError, CodeShapedCodeWithoutMessageShowsTheCode)
 {
-    EXPECT_EQ(friendly_error(domain::DomainError("year_month_overflow")),
+    EXPECT_EQ(shown_text(domain::DomainError("year_month_overflow")),
               QStringLiteral("작업을 완료하지 못했습니다. 오류 코드: year_month_overflow"));
     // Sixty-four characters still count as a code, while the 65 in the next test do not, so the
     // two cases hold the limit from both sides.
-    EXPECT_EQ(friendly_error(CodedError(std::string(64, 'a'))),
+    EXPECT_EQ(shown_text(CodedError(std::string(64, 'a'))),
               QStringLiteral("작업을 완료하지 못했습니다. 오류 코드: ") + QString(64, QLatin1Char('a')));
 }
 
 TEST(FriendlyError, AnythingElseGivesTheGenericText)
 {
-    EXPECT_EQ(friendly_error(EngineFailure("CHECK constraint failed: instructors")), GENERIC);
-    EXPECT_EQ(friendly_error(EngineFailure("expense_rate_period_overlap")), GENERIC) << "trigger texts are not codes";
-    EXPECT_EQ(friendly_error(domain::DomainError("Invalid value given")), GENERIC);
-    EXPECT_EQ(friendly_error(domain::DomainError("Month_is_closed")), GENERIC);
-    EXPECT_EQ(friendly_error(domain::DomainError(std::string(65, 'a'))), GENERIC);
-    EXPECT_EQ(friendly_error(domain::DomainError("")), GENERIC);
+    EXPECT_EQ(shown_text(EngineFailure("CHECK constraint failed: instructors")), GENERIC);
+    EXPECT_EQ(shown_text(EngineFailure("expense_rate_period_overlap")), GENERIC) << "trigger texts are not codes";
+    EXPECT_EQ(shown_text(domain::DomainError("Invalid value given")), GENERIC);
+    EXPECT_EQ(shown_text(domain::DomainError("Month_is_closed")), GENERIC);
+    EXPECT_EQ(shown_text(domain::DomainError(std::string(65, 'a'))), GENERIC);
+    EXPECT_EQ(shown_text(domain::DomainError("")), GENERIC);
     // This text is shaped like a code, yet the general sentence comes back: the exception's type
     // matters, not just its text.
-    EXPECT_EQ(friendly_error(storage::StoragePathError("local_app_data_unavailable")), GENERIC);
-    EXPECT_EQ(friendly_error(storage::SchemaError("unsupported_schema_version")), GENERIC);
+    EXPECT_EQ(shown_text(storage::StoragePathError("local_app_data_unavailable")), GENERIC);
+    EXPECT_EQ(shown_text(storage::SchemaError("unsupported_schema_version")), GENERIC);
     // An exception_ptr may hold something that is no std::exception, here an int, and must still
     // yield a sentence.
     EXPECT_EQ(friendly_error(std::make_exception_ptr(42)), GENERIC);
     EXPECT_EQ(friendly_error(std::make_exception_ptr(domain::DomainError("invalid_date"))),
               QStringLiteral("날짜를 YYYY-MM-DD 형식으로 입력하세요."));
+}
+
+TEST(FriendlyError, PointerFromABaseHandlerKeepsTheThrownType)
+{
+    std::exception_ptr caught;
+    try {
+        throw storage::SchemaError("unsupported_schema_version");
+    } catch (const CodedError&) {
+        // The handler names only the base, but the pointer still holds the SchemaError.
+        caught = std::current_exception();
+    }
+    EXPECT_EQ(friendly_error(caught), GENERIC);
 }
 
 TEST(ErrorMessages, EveryRowIsCodeShapedWithAMessage)
